Loading the project settings from a "Project" element must be all or nothing. Today a value that is no integer or boolean raises halfway through Open. By then the title, the project's caption and the settings read before it have already been replaced, while the later ones are still the old ones. After a failed load, the settings, the caption, the grid font and the graph layout should be what they were before, and the same error should still reach the caller. A readable element must load the same values as today, with gridFontChanged sent only once the graph layout is loaded too.

Open currently mixes reading and storing. Each statement reads one attribute and hands it straight to a setter, starting with SetTitle and ending with the graph layout. SettingInt and SettingBool go through the XML readers, and text that is no integer or no boolean raises a conversion error there. Since nothing in Open catches that error, it leaves the function at whatever statement it occurs.

The consequence is a mixed object. Everything above the bad attribute holds the values of the new element, and everything below it holds the old values. The title is the worst case because it comes first and SetTitle also renames the project node. A failed load therefore leaves the project showing the name of an element that was never fully accepted.

Take an object titled "Project A" with 40 in MGRows, and an element with Title "Survey 2", LEI "2" and MGRows "4x". Under the present lines SetTitle stores "Survey 2" and passes it on as the caption, SetLengthInterval stores 2, and so on until SettingInt meets "4x" and raises. The row count is still 40, and the font and the layout have not been looked at, yet the title already says "Survey 2".

With the reads first, the same element raises at the same attribute, but only local constants have been filled by then. The title is still "Project A", the caption has not been touched and the length interval is the old one. The caller gets the same exception as before, because I keep the reads in their present order. An element with two bad values therefore still reports the one that it reports today.

So the shape I want is two halves in Open: every read goes into a local, and then the setters run. I keep the setters for the second half instead of assigning members, since SetTitle carries the caption and SetGridFont emits gridFontChanged. The setter calls also stay in their present order, so the caption is still the first thing to change and the font the last.

The alternative is to keep the present statements and undo them on failure. That would need a copy of every member and a second call to SetTitle to rename the project back, so anything that follows the caption would see the wrong name for a moment. Checking the numeric attributes in a separate pass beforehand is no better: it would repeat the attribute names in yet another list that somebody has to keep in step with the reads.

I also considered a struct that carries the loaded values out of a reading function. It would list every setting a third time for a value that lives only inside one call. Locals in Open give the same guarantee with less to maintain, at the price of a long function that is still plain to follow.

The graph layout does not fit the pattern directly, because MxGraphLayout::Open writes into the layout itself and raises EConvertError for a colour, style, width or radius that is no integer. It keeps the current value of each absent attribute, so opening into a fresh layout would lose what the present one holds. MxGraphLayout already offers GetOwnValues and SetOwnValues, which cover the colours, styles, widths, radii, symbols, shadows, shades and fonts. A small helper can take those values, call Open, and put them back before it rethrows.

That makes the position of the layout important. It has to come after all the other reads, so that a bad attribute elsewhere never reaches it, and before the first setter, so that its own failure finds nothing stored yet. As a second example, an element with Title "Survey 2" whose "GLY" child has the text "red" for a pen colour currently leaves the new title, the new font and a partly read layout behind. With the new order the layout gets its old values back and the title stays "Project A".

One difference on a successful load follows from this. At present gridFontChanged goes out before the layout is opened, so a receiver that asks for the layout during the signal gets the old one. Afterwards the layout is complete when the signal arrives. The same is true of the caption change, which now comes after the whole element has been read. I expect no receiver to depend on the earlier state, but the users of gridFontChanged are worth a quick check.

The optional parts need some care. Without a "Comments" element the present comments must stay, and without a "GridFont" element no signal may go out. I therefore keep the pointer that firstChild returns and test it again in the second half. The font is still read into a copy of m_gridFont, so whatever the font element leaves out probably keeps its present value.

The shadow percentage keeps its special treatment. The local starts from m_shadowPercent and is replaced only if "sesh" exists, so calling SetShadowPercent unconditionally stores the old number again when the attribute is absent. A text such as "abc" still gives 0 through the default of XmlTextToFloat, and "12,5" still reads as 12.5. Neither of them raises, so neither makes the load fail.

The constructor benefits as well. Project.cpp creates the object with the project and the node, so a bad value there raises out of the constructor and the half-filled object is gone anyway. The project's caption, however, belongs to the project and used to be changed before the error. Now it is left alone in that case too. The defaults for missing attributes are untouched, including the true defaults of HSIn, HGIn, HLin and HDin and the 40 of MGRows. The attribute names do not change either, so saved files keep their meaning. The comment above Save speaks of one matching line in Open, which has to become a read and a setter call.

A test should load a good element into an object, then open one with a new title and a bad MGRows, and check that the error arrives while the title, caption, LEI and comments are the earlier ones. A second case should put the bad value into the "GLY" child and compare the pen colours, one of them from an element that is read before the bad one. A third should open a readable element with a "GridFont" child, and check that gridFontChanged arrives exactly once and that the new layout is already in place at that moment.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of one project and moves them between members and the XML of the "Project"
  * element. The constructor either reads a given element through Open or fills in the values of a
- * new project. Open works through the setters, so a loaded title also reaches the project's
- * caption and a loaded font is signalled. Save writes the members under the same names that Open
- * reads.
+ * new project. Open reads the whole element before it stores anything, so an element with an
+ * unreadable value leaves the settings as they were. It stores through the setters, so a loaded
+ * title also reaches the project's caption and a loaded font is signalled. Save writes the members
+ * under the same names that Open reads.
  */
 #include "project/ProjectProperties.h"
 
@@ -28,6 +29,19 @@
 int SettingInt(const XmlElement& node, const char* key, int def = 0)
 {
     return XmlReadInt32Def(node, QLatin1String(key), def);
+}
+
+// The layout reads straight into itself and may raise halfway. Its earlier values are then put
+// back before the error passes on.
+void OpenLayoutOrRestore(MxGraphLayout& layout, const XmlElement& node)
+{
+    const MxGraphLayout::OwnValues before = layout.GetOwnValues();
+    try {
+        layout.Open(node);
+    } catch (...) {
+        layout.SetOwnValues(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,61 +98,94 @@
         m_eCol0 = colour;
 }
 
+// All reads come first and all setters last: a value that is no integer or boolean raises while
+// nothing is stored yet. Keep a new setting's read above the layout and its setter below it.
 void MxProjectPropertiesImpl::Open(const XmlElement& node)
 {
-    SetTitle(SettingText(node, "Title"));
-    SetSubject(SettingText(node, "Subject"));
+    const QString title = SettingText(node, "Title");
+    const QString subject = SettingText(node, "Subject");
     // Without a "Comments" element the present comments stay.
-    if (const XmlElement* comments = node.firstChild(QStringLiteral("Comments"))) {
-        KIVStringList lines;
+    const XmlElement* comments = node.firstChild(QStringLiteral("Comments"));
+    KIVStringList lines;
+    if (comments)
         lines.Open(*comments);
-        SetComments(lines);
-    }
     // The present value serves as default here and for the other settings that pass their own
     // getter, so a file without the attribute leaves them unchanged.
-    SetECol(0, SettingInt(node, "ECol0", GetECol(0)));
-    SetLengthInIntervals(SettingBool(node, "LII"));
-    SetLengthInterval(SettingInt(node, "LEI"));
-    SetLeUnit(SettingBool(node, "LeUnit", true));
-    SetLengthMeasurement(SettingText(node, "LME"));
-    SetSurvey(SettingText(node, "Survey"));
-    SetColourSampleRows(SettingBool(node, "ucsosr", GetColourSampleRows()));
-    SetColourByLevel(SettingBool(node, "ucsoslc", GetColourByLevel()));
-    SetSeparationColour(SettingInt(node, "SepCol", GetSeparationColour()));
-    SetUseShadow(SettingBool(node, "usss", GetUseShadow()));
+    const TColor eCol0 = SettingInt(node, "ECol0", GetECol(0));
+    const bool lengthInIntervals = SettingBool(node, "LII");
+    const int lengthInterval = SettingInt(node, "LEI");
+    const bool leUnit = SettingBool(node, "LeUnit", true);
+    const QString lengthMeasurement = SettingText(node, "LME");
+    const QString survey = SettingText(node, "Survey");
+    const bool colourSampleRows = SettingBool(node, "ucsosr", GetColourSampleRows());
+    const bool colourByLevel = SettingBool(node, "ucsoslc", GetColourByLevel());
+    const TColor separationColour = SettingInt(node, "SepCol", GetSeparationColour());
+    const bool useShadow = SettingBool(node, "usss", GetUseShadow());
     // '.', whatever the locale (',' from older files); a text that is no number gives 0.
+    double shadowPercent = m_shadowPercent;
     if (node.hasAttribute(QStringLiteral("sesh")))
-        SetShadowPercent(XmlTextToFloat(node.attribute(QStringLiteral("sesh")), 0.0));
-    SetImlp(SettingText(node, "imlp", GetImlp()));
-    SetSpecOrLatin(SettingBool(node, "SpecOrLatin"));
-    SetGonadalStages(SettingInt(node, "MatStgs"));
-    SetDefaultMatureStage(SettingInt(node, "MatStg"));
-    SetMarkRedCode(SettingBool(node, "MarkRedCode"));
+        shadowPercent = XmlTextToFloat(node.attribute(QStringLiteral("sesh")), 0.0);
+    const QString imlp = SettingText(node, "imlp", GetImlp());
+    const bool specOrLatin = SettingBool(node, "SpecOrLatin");
+    const int gonadalStages = SettingInt(node, "MatStgs");
+    const int defaultMatureStage = SettingInt(node, "MatStg");
+    const bool markRedCode = SettingBool(node, "MarkRedCode");
     // The same "NA" that a new project gets, so a file without RCode behaves alike.
-    SetRedCode(SettingText(node, "RCode", QStringLiteral("NA")));
-    SetShowCodeTips(SettingBool(node, "sct"));
-    SetFirstGonadalStage(SettingInt(node, "FirstMatStg"));
+    const QString redCode = SettingText(node, "RCode", QStringLiteral("NA"));
+    const bool showCodeTips = SettingBool(node, "sct");
+    const int firstGonadalStage = SettingInt(node, "FirstMatStg");
     // These four default to true, unlike flags such as LII or sct, which read as false when
     // absent. XML names are case-sensitive: HSIn and HGIn have a capital I, HLin and HDin a small
     // one, as in Save.
-    SetHasSex(SettingBool(node, "HSIn", true));
-    SetHasGonadalStage(SettingBool(node, "HGIn", true));
-    SetHasLength(SettingBool(node, "HLin", true));
-    SetHasDuration(SettingBool(node, "HDin", true));
-    SetMGRows(SettingInt(node, "MGRows", 40));
-    if (const XmlElement* font = node.firstChild(QStringLiteral("GridFont"))) {
-        // Read into a copy and set as a whole, so gridFontChanged goes out once, with the finished
-        // font.
-        KIVFont gridFont = m_gridFont;
+    const bool hasSex = SettingBool(node, "HSIn", true);
+    const bool hasGonadalStage = SettingBool(node, "HGIn", true);
+    const bool hasLength = SettingBool(node, "HLin", true);
+    const bool hasDuration = SettingBool(node, "HDin", true);
+    const int mgRows = SettingInt(node, "MGRows", 40);
+    // Read into a copy and set as a whole below, so gridFontChanged goes out once, with the
+    // finished font.
+    const XmlElement* font = node.firstChild(QStringLiteral("GridFont"));
+    KIVFont gridFont = m_gridFont;
+    if (font)
         gridFont.Open(*font);
+    // The last read, since it changes the layout in place.
+    if (const XmlElement* layout = node.firstChild(kGraphLayoutTag))
+        OpenLayoutOrRestore(*m_graphLayout, *layout);
+
+    SetTitle(title);
+    SetSubject(subject);
+    if (comments)
+        SetComments(lines);
+    SetECol(0, eCol0);
+    SetLengthInIntervals(lengthInIntervals);
+    SetLengthInterval(lengthInterval);
+    SetLeUnit(leUnit);
+    SetLengthMeasurement(lengthMeasurement);
+    SetSurvey(survey);
+    SetColourSampleRows(colourSampleRows);
+    SetColourByLevel(colourByLevel);
+    SetSeparationColour(separationColour);
+    SetUseShadow(useShadow);
+    SetShadowPercent(shadowPercent);
+    SetImlp(imlp);
+    SetSpecOrLatin(specOrLatin);
+    SetGonadalStages(gonadalStages);
+    SetDefaultMatureStage(defaultMatureStage);
+    SetMarkRedCode(markRedCode);
+    SetRedCode(redCode);
+    SetShowCodeTips(showCodeTips);
+    SetFirstGonadalStage(firstGonadalStage);
+    SetHasSex(hasSex);
+    SetHasGonadalStage(hasGonadalStage);
+    SetHasLength(hasLength);
+    SetHasDuration(hasDuration);
+    SetMGRows(mgRows);
+    if (font)
         SetGridFont(gridFont);
-    }
-    if (const XmlElement* layout = node.firstChild(kGraphLayoutTag))
-        m_graphLayout->Open(*layout);
 }
 
 // Shares its element with the node's own attributes and with WST and AMC from ProjectDocument, so
-// a new setting needs a name that none of them uses, and a matching line in Open.
+// a new setting needs a name that none of them uses, and in Open both a read and a setter call.
 void MxProjectPropertiesImpl::Save(XmlElement& node)
 {
     node.setAttribute(QStringLiteral("Title"), m_title);
